The unit search tests only count how often the image is read. They don't check where a transfer starts or how long it is, nor the search with a caller-chosen first transfer, nor the behaviour search on bytes already in memory. A mistake in any of these could pass unnoticed.

Please extend the tests to cover these forms, the 4,000,000 byte limit counted from a working offset, and both tags that end a unit's behaviours. On the demo data, also check that each block holds no more units than its group lists. Existing checks must stay at least as strict.

The in-memory stand-in for the image, `Memory`, has one observation besides its bytes: the integer `reads`, raised once per call of the reader. That tells a test how many transfers a search makes, but not which bytes it asks for. A search that reads the same piece twice, skips a piece that happens to hold zeros, or asks for a wrong size can still arrive at a count that passes.

Two declared forms of the search also go without direct tests. `findUnitTags` takes a fourth argument, `firstRead`, which sets the size of the first transfer for callers that know the block's length. `findBehaviours` has an overload that works on a span of `kUnitSpan` bytes already in memory. The calls in the lines at hand use the default first transfer and the reader form, so a fault in either of the other two would go undetected here.

I replace the counter with a list of transfers, each a pair of start position and requested size. The count is then simply the size of the list, so each check on `reads` keeps its meaning. A second counter for bytes would be smaller, but it could not tell a gap from an overlap. A pair is preferable to a small struct because GoogleTest prints pairs readably, whereas a struct without a printer appears as raw bytes in a failure message.

The list needs a default member initializer, `{}`, even though a vector is empty without one. `Memory` is built by aggregate initialization from its byte vector alone, and with strict warnings a compiler may complain about a member that is neither listed nor given a default. The old `int reads = 0` had such a default, so the `{}` keeps every construction as it is.

The search for ten tags in the 300,000 byte buffer shows the difference. Under the present lines only the result `{16, 200, 70'000}` is checked for that call, and the counter is reset straight afterwards. Under the new lines the same call must also leave exactly two transfers, one at 0 and one at 65,536, both of `unitsearch::kChunk` bytes. The end tag at 80,000 lies in the second one, so a third would be wasted. The following search for two tags still has to finish in one transfer.

For the caller-chosen first transfer I use the same layout of tags, without the one at 98. With `firstRead` set to 80,004, the first transfer reaches exactly to the end of the tag `team` at 80,000, so the list must be the single pair of 0 and 80,004. That is the purpose of the argument: a caller that knows the block gets it whole, with its end tag, in one read.

The opposite case is a first transfer that is too short. With 20, 200 and 204 bytes, it ends just behind the tag at 16, just before the tag at 200, and just behind that tag. Each time the search must continue where the first transfer stopped, with two pieces of 64 KiB, and find the same three units. All three sizes are multiples of four. I keep to word sizes because the tags stand on word boundaries and the declaration says nothing about a first transfer that splits a word.

Two further calls complete that case. Starting at 200 with 79,804 bytes must give one transfer at 200, which shows that the size counts from the working offset and not from zero. A first transfer of 100,000 bytes brings the unit at 90,000 into memory, yet it must not be reported, because the end tag comes before it.

The limit of 4,000,000 bytes deserves more than an upper bound on the count. The present check accepts anything up to 62 reads. I keep that bound and add that the first transfer starts at 0, that each one starts where the previous one ended, and that the last one starts below the limit. I do not assert the length of the last transfer, since what matters to callers is which tags are reported.

The limit is also counted from the working offset, so I add a unit tag at 4,001,000 and search from 1000. The tag at 4,000,000 must now be found along with the one at 3,999,996, while the new tag starts exactly at the shifted limit and must not be. A search from 0 with a first transfer of 4,100,000 bytes must still report only the tag at 3,999,996, so a large `firstRead` cannot widen the scan.

For behaviours, the reader form should fetch the 250 words at once, so one transfer starting at the record is what I expect there. In the case at the last word, the present lines only check that the slot is present. A code of 7 behind that tag pins more: the byte lies at 1006 from the record, beyond the 1000 bytes of words, so it is only right if the read extends past them. The tag one word later must still be ignored.

Both `UNIT` and `ENDC` should close a unit's behaviours, so one layout runs with each of them. It also contains `CP20` and `CP29`, whose digits lie outside the eight slots and must mark nothing. The same bytes are then given to the span overload with a record position of 5,000,000,000. Slot 7 must come back at 5,000,000,298, which would fail if the position were cut to 32 bits anywhere.

To compare the two forms broadly I generate 2000 layouts. The eight slots appear in shuffled order with random gaps, and an `ENDC` may fall before any of them. With the largest gaps and no end tag, the last entry lies 992 bytes after the record, so it is still inside the 250 words. Each slot appears once, because the declaration does not say which of two equal tags wins. The expected slots are built alongside the bytes, so both forms are compared with an independent answer and not merely with each other. `BehaviourSlot` has no comparison, so a helper compares its fields, and it looks at position and code only where a slot is present.

Finally, the demo check counts the blocks of a chapter but does not notice a surplus unit in one of them. For each block I ask for one tag more than its group lists and expect exactly the listed number, which also shows that the end tag stops the search on the demo data. The group index is asserted before `groupStarts` is indexed. All of this stays within the tests, so no caller of the search sees any difference.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/demo/DemoEnemies.h"
@@ -30,15 +31,18 @@
     ASSERT_TRUE(writeGbkText(dir.file("EnemyList.txt"), utf8));
 }
 
-// Reads from a buffer standing in for the image, counting the transfers.
+// One request to a reader: where it starts and how many bytes it asks for.
+using Transfer = std::pair<std::uint64_t, std::size_t>;
+
+// Reads from a buffer standing in for the image, noting each transfer.
 struct Memory {
     std::vector<std::uint8_t> bytes;
-    int reads = 0;
+    std::vector<Transfer> transfers{};
     ReadAt reader() {
         // The lambda holds a pointer to this object, so a Memory must outlive its reader and stay
         // where it is.
         return [this](std::uint64_t at, std::span<std::uint8_t> out) {
-            ++reads;
+            transfers.emplace_back(at, out.size());
             // A short read still delivers what exists: from 1000 bytes, a larger request gets
             // those 1000, then zeros, and returns false.
             std::fill(out.begin(), out.end(), 0);
@@ -53,7 +57,39 @@
     void put(std::size_t at, const char* tag) {
         std::copy_n(tag, 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    // Puts the behaviour tag of `slot`, counted from zero, and its code byte.
+    void putBehaviour(std::size_t at, std::size_t slot, std::uint8_t code) {
+        const std::string tag = "CP2" + std::to_string(slot + 1);
+        put(at, tag.c_str());
+        bytes[at + unitsearch::kCodeAfterTag] = code;
+    }
+    // The bytes from `record` on, as one read brings a unit. The buffer must hold them all.
+    UnitSpanBytes unitAt(std::size_t record) const {
+        UnitSpanBytes unit{};
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(record), unit.size(), unit.begin());
+        return unit;
+    }
 };
+
+// Whether each transfer starts where the one before it ended.
+bool contiguous(const std::vector<Transfer>& transfers) {
+    for (std::size_t i = 1; i < transfers.size(); ++i) {
+        const auto& [at, size] = transfers[i - 1];
+        if (transfers[i].first != at + size) return false;
+    }
+    return true;
+}
+
+// Position and code mean something only where the slot is present.
+void expectSameSlots(const BehaviourSlots& got, const BehaviourSlots& want,
+                     const std::string& where) {
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        EXPECT_EQ(got[n].present, want[n].present) << where << " slot " << n;
+        if (!want[n].present) continue;
+        EXPECT_EQ(got[n].position, want[n].position) << where << " slot " << n;
+        EXPECT_EQ(got[n].code, want[n].code) << where << " slot " << n;
+    }
+}
 
 }  // namespace
 
@@ -159,13 +195,46 @@
     m.put(90'000, "UNIT");  // after the end tag
     // The last argument is a limit, not a demand: ten tags are asked for and three come back.
     EXPECT_EQ(findUnitTags(m.reader(), 0, 10), (std::vector<std::uint64_t>{16, 200, 70'000}));
-    // The search above has already raised the counter, so it has to restart for the transfer
+    // The end tag lies in the second transfer, so there is no third.
+    EXPECT_EQ(m.transfers, (std::vector<Transfer>{{0, unitsearch::kChunk},
+                                                  {unitsearch::kChunk, unitsearch::kChunk}}));
+    // The search above has left its transfers in the list, so it has to be emptied for the next
     // check.
-    m.reads = 0;
+    m.transfers.clear();
     EXPECT_EQ(findUnitTags(m.reader(), 0, 2), (std::vector<std::uint64_t>{16, 200}));
-    EXPECT_EQ(m.reads, 1);  // enough tags found in the first transfer
+    EXPECT_EQ(m.transfers.size(), 1u);  // enough tags found in the first transfer
     // Counted from the working offset: 98 is a boundary there.
     EXPECT_EQ(findUnitTags(m.reader(), 2, 1), (std::vector<std::uint64_t>{98}));
+}
+
+TEST(UnitSearch, FirstTransferHasTheSizeTheCallerGives) {
+    Memory m{std::vector<std::uint8_t>(300'000, 0)};
+    m.put(16, "UNIT");
+    m.put(200, "UNIT");
+    m.put(70'000, "UNIT");
+    m.put(80'000, "team");
+    m.put(90'000, "UNIT");  // after the end tag
+    const std::vector<std::uint64_t> units{16, 200, 70'000};
+    // The block and its end tag in one transfer.
+    EXPECT_EQ(findUnitTags(m.reader(), 0, 10, 80'004), units);
+    EXPECT_EQ(m.transfers, (std::vector<Transfer>{{0, 80'004}}));
+    // Too short a first transfer, ending behind a tag or just before one: the search goes on from
+    // there, 64 KiB at a time, and finds the same units.
+    for (const std::size_t first : {20u, 200u, 204u}) {
+        m.transfers.clear();
+        EXPECT_EQ(findUnitTags(m.reader(), 0, 10, first), units) << first;
+        EXPECT_EQ(m.transfers,
+                  (std::vector<Transfer>{{0, first},
+                                         {first, unitsearch::kChunk},
+                                         {first + unitsearch::kChunk, unitsearch::kChunk}}))
+            << first;
+    }
+    // The size counts from the working offset.
+    m.transfers.clear();
+    EXPECT_EQ(findUnitTags(m.reader(), 200, 10, 79'804), (std::vector<std::uint64_t>{200, 70'000}));
+    EXPECT_EQ(m.transfers, (std::vector<Transfer>{{200, 79'804}}));
+    // A unit after the end tag is not reported, even when the first transfer brings it along.
+    EXPECT_EQ(findUnitTags(m.reader(), 0, 10, 100'000), units);
 }
 
 TEST(UnitSearch, NoEndTagStopsAtFourMillionBytes) {
@@ -176,7 +245,19 @@
     m.put(4'000'000, "UNIT");
     EXPECT_EQ(findUnitTags(m.reader(), 0, 5), (std::vector<std::uint64_t>{4'000'000 - 4}));
     // Covering 4,000,000 bytes in pieces of 65,536 takes 62 reads, the last one partial.
-    EXPECT_LE(m.reads, 62);
+    EXPECT_LE(m.transfers.size(), 62u);
+    // Nothing is read twice or left out on the way, and no transfer starts past the limit.
+    ASSERT_FALSE(m.transfers.empty());
+    EXPECT_EQ(m.transfers.front().first, 0u);
+    EXPECT_TRUE(contiguous(m.transfers));
+    EXPECT_LT(m.transfers.back().first, 4'000'000u);
+    // The limit counts from the working offset: from 1000 on it lies at 4,001,000.
+    m.put(4'001'000, "UNIT");
+    EXPECT_EQ(findUnitTags(m.reader(), 1000, 5),
+              (std::vector<std::uint64_t>{4'000'000 - 4, 4'000'000}));
+    // A first transfer longer than the limit does not widen the search.
+    EXPECT_EQ(findUnitTags(m.reader(), 0, 5, 4'100'000),
+              (std::vector<std::uint64_t>{4'000'000 - 4}));
     // The end of the image ends the search too.
     Memory small{std::vector<std::uint8_t>(1000, 0)};
     EXPECT_TRUE(findUnitTags(small.reader(), 0, 5).empty());
@@ -195,6 +276,9 @@
     // The tag's last digit picks the slot, CP21 being slot 0 and CP24 slot 3. The code byte lies
     // 10 bytes after the start of the tag, hence 250 for the tag at 240.
     BehaviourSlots s = findBehaviours(m.reader(), r);
+    // All the words come in one transfer from the record on.
+    ASSERT_EQ(m.transfers.size(), 1u);
+    EXPECT_EQ(m.transfers[0].first, r);
     EXPECT_TRUE(s[0].present);
     EXPECT_EQ(s[0].position, r + 250);
     EXPECT_EQ(s[0].code, 9);
@@ -206,13 +290,70 @@
     Memory far{std::vector<std::uint8_t>(3000, 0)};
     // Word 250 starts 249 × 4 = 996 bytes after the record, and the tag at 1000 is the first one
     // too far.
-    far.put(r + 4 * 249, "CP22");
+    far.putBehaviour(r + 4 * 249, 1, 7);
     far.put(r + 4 * 250, "CP23");
     s = findBehaviours(far.reader(), r);
     EXPECT_TRUE(s[1].present);
+    // The code of a tag in the last word lies behind the 250 words and is read all the same.
+    EXPECT_EQ(s[1].position, r + 1006);
+    EXPECT_EQ(s[1].code, 7);
     EXPECT_FALSE(s[2].present);
     Memory none{std::vector<std::uint8_t>(3000, 0)};
     for (const BehaviourSlot& b : findBehaviours(none.reader(), r)) EXPECT_FALSE(b.present);
+}
+
+TEST(UnitSearch, NextUnitOrEndTagClosesTheBehaviours) {
+    const std::size_t r = 100;
+    for (const char* end : {"UNIT", "ENDC"}) {
+        Memory m{std::vector<std::uint8_t>(3000, 0)};
+        m.putBehaviour(r + 240, 0, 9);
+        m.put(r + 256, "CP20");  // the digits of the slots run from 1 to 8
+        m.put(r + 272, "CP29");
+        m.putBehaviour(r + 288, 7, 15);
+        m.put(r + 304, end);
+        m.putBehaviour(r + 320, 2, 4);  // after the end
+        const BehaviourSlots s = findBehaviours(m.reader(), r);
+        for (std::size_t n = 0; n < s.size(); ++n)
+            EXPECT_EQ(s[n].present, n == 0 || n == 7) << end << " " << n;
+        EXPECT_EQ(s[7].position, r + 298) << end;
+        EXPECT_EQ(s[7].code, 15) << end;
+        // Positions follow the record position given with the bytes, beyond 32 bits too.
+        const BehaviourSlots high = findBehaviours(m.unitAt(r), 5'000'000'000);
+        EXPECT_TRUE(high[7].present) << end;
+        EXPECT_EQ(high[7].position, 5'000'000'298u) << end;
+    }
+}
+
+// The search over bytes already read gives what the search through a reader gives, and both give
+// what was put there.
+TEST(UnitSearch, BytesAlreadyReadShowTheSameBehaviours) {
+    std::mt19937 rng(2108);
+    std::array<std::size_t, unitsearch::kBehaviourSlots> order{0, 1, 2, 3, 4, 5, 6, 7};
+    for (int round = 0; round < 2000; ++round) {
+        Memory m{std::vector<std::uint8_t>(3000, 0)};
+        const std::size_t r = rng() % 1000;
+        std::shuffle(order.begin(), order.end(), rng);
+        // The end tag stands before this entry; from 8 on there is none.
+        const std::size_t closed = rng() % 12;
+        BehaviourSlots want{};
+        // Without an end tag the last entry starts at most 992 bytes after the record, which is
+        // still within the 250 words.
+        std::size_t at = r + 240;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            at += 16 * (rng() % 6);
+            if (i == closed) {
+                m.put(at, "ENDC");
+                at += 16;
+            }
+            const auto code = static_cast<std::uint8_t>(rng() % 16);
+            m.putBehaviour(at, order[i], code);
+            if (i < closed) want[order[i]] = {true, at + unitsearch::kCodeAfterTag, code};
+            at += 16;
+        }
+        const std::string where = "round " + std::to_string(round);
+        expectSameSlots(findBehaviours(m.reader(), r), want, where + " reader");
+        expectSameSlots(findBehaviours(m.unitAt(r), r), want, where + " bytes");
+    }
 }
 
 TEST(EnemyRecord, DecodeCases) {
@@ -346,7 +487,18 @@
         }
         // Every block of the chapter has a group.
         int blocks = 0;
-        for (const UnitBlock& b : kUnitBlocks) blocks += b.chapter == chapter;
+        for (const UnitBlock& b : kUnitBlocks) {
+            if (b.chapter != chapter) continue;
+            ++blocks;
+            ASSERT_LT(b.block, section->groups()) << chapter;
+            // One tag more than the group lists is asked for; the end tag keeps the search from
+            // finding another.
+            const auto group = static_cast<std::size_t>(b.block);
+            const auto listed = static_cast<std::size_t>(section->groupStarts[group + 1] -
+                                                         section->groupStarts[group]);
+            EXPECT_EQ(findUnitTags(read, b.working, listed + 1).size(), listed)
+                << chapter << "/" << b.block;
+        }
         EXPECT_EQ(section->groups(), blocks) << chapter;
     }
     // Keeps the test from passing on lists that are nearly empty, where the loops above would
